`RegexFirstMatch` sizes its stack by the length of the whole text, even when the pattern can only match a few characters. Looking for a date such as `[0-9]{4}-[0-9]{2}-[0-9]{2}` in a long text therefore asks for many megabytes and a thread, which the system may refuse. Operators and braces that are escaped or stand in a character class also count as if they were live, so `\{65536\}` looks enormous. The stack should follow the longest match that the pattern allows, and literal characters should count as literals. Matches and errors for bad patterns must stay as they are.

The stack for a search is estimated before the search runs. `StackFor` multiplies the length of the text plus one by 512 bytes and by the result of `CountOperators`, and caps the product at what `kLargestStack` leaves above the reserve. The number of operators comes from the pattern, but the number of characters comes from the text alone. That is right for `a*`, which can consume the whole text. It is far too much for a pattern that has to stop after ten characters.

The date pattern from the task shows the effect. `CountOperators` starts at 1, adds 1 for each of the three opening brackets, and adds 4, 2 and 2 for the repetitions, which makes 12. For a text of 10,000 bytes the matching part is 10,001 times 512 times 12, or 61,446,144 bytes. The interface documents that a search that needs much stack runs on a thread of its own, and that `std::regex_error` with `error_stack` is thrown if the system refuses that thread. So a harmless search carries a cost and a way to fail that it does not need.

The second weakness is that `CountOperators` looks at each character without its context. It does not know that a backslash makes the next character a literal, or that `(`, `*` and `|` are ordinary inside a character class. Braces are the worst case, because their digits are read as a number of copies. For `\{65536\}`, which only looks for seven literal characters, it returns 65,537. With a text of 20 bytes that makes 704,653,824 bytes for matching.

Both problems have the same remedy: the pattern has to be read by its structure. I want one pass that yields two figures, the operators that the matcher may pass for one character and the largest number of characters that a match can consume. `StackFor` then uses the smaller of that length and the length of the text. The recursion of one attempt cannot go deeper into the text than the pattern can consume, and the search should try its starting positions in a loop and not by recursion, so a long text adds nothing by itself.

I considered a smaller fix, namely skipping escapes and classes in the present loop. That would cure `\{65536\}` but leave the date search at tens of megabytes. The other shortcut is to check whether the pattern contains `*` or `+` at all, and to fall back to a fixed stack if it does not. That says nothing about how long `(abc){1000}` can get, and it needs the same care with escapes. Measuring the length along with the operators costs little more once the pass knows what a repetition applies to.

So the new function, `Measure`, keeps the cost of the latest part separate from the cost of what precedes it in the same group. A part is a character, an escape, a class or a whole group. Repetitions change only that part. An opening parenthesis puts the outer sum aside in a vector, and the closing one turns the group into a single part with two operators more. I prefer the vector to a recursive function, because deep nesting is exactly where this code must not use the caller's stack. The vector can throw `std::bad_alloc`, which the interface already allows for operations that make text.

The operators `*` and `+` make the length endless, and so does an open count such as `{3,}`. A `?` leaves the length alone. Endless is simply 2 to the power of 32, and larger lengths are clamped to it. A text that is shorter wins the comparison, so patterns with such operators are still sized by the text. A text that is even longer reaches the cap of the largest stack anyway. No special case is needed in `StackFor`, and the products stay well within 64 bits.

Repetitions with counts need one rule for single characters and groups alike. Today a count after `)` multiplies everything counted so far, including what stands before the group, while any other count is only added. I give each copy the operators of its part plus one of its own. For a single character this is the number of copies, as before. For a group, the operators in front of it are no longer multiplied. A count that follows another count now multiplies as well, so the estimate for such a pattern grows, which matches the copies it stands for. An open count gets one more copy for the part that loops.

Some inaccuracies are deliberate, and they all point upwards. The lengths of alternatives are added and not compared, anchors and lookahead count as if they consumed text, and an escape followed by a digit counts as endless, because a back reference repeats a match of unknown length. Names such as `[:digit:]` inside a class need their own handling, since the bracket that ends the name does not end the class. Without that, a parenthesis later in the class would be taken for a group.

With the new rules the date pattern has 9 operators and a length of 10. Matching then needs 11 times 9 times 512, or 50,688 bytes, for a text of 10,000 bytes or of any greater length. That is below `kSmallNeed`, whose comment promises that such a need fits any thread's stack and spares a thread. For `\{65536\}` there is 1 operator and a length of 7, so matching takes 4,096 bytes.

The estimate for compiling the pattern stays as it is, so a pattern that is too long for any stack is still refused. The library still compiles and matches the pattern, so results and errors for malformed patterns do not depend on `Measure`. An unclosed class or group only has to end the pass safely. The opening comment of the file speaks of a large stack for the host's patterns, and that needs rewording.

Tests should pin down results, since the estimate is internal. I would search a text of several hundred thousand bytes for a date near its end, and find `{65536}` with its escaped pattern. Classes that contain parentheses, `|` or `[:digit:]` belong there too, as do a back reference with a long group, `{3,}` on a long run, and nested counts. An unclosed `(`, `[` or `{` should still throw `std::regex_error`.

@@ -1,6 +1,6 @@
 // The standard library's matcher recurses for each character that it consumes: some 3,000 of them
 // use up a stack of 1 MB. So the fixed patterns are matched by plain code, and the host's own
-// patterns get a large stack.
+// patterns get a stack that fits the longest match that they allow.
 
 // With sanitizers GCC 12 takes a std::function inside of <regex> for uninitialised (its bug
 // 105562).
@@ -13,6 +13,7 @@
 #include <exception>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 #include "platform/threads.h"
 #include "utilities/string/text.h"
@@ -57,6 +58,15 @@
   std::exception_ptr error;
 };
 
+constexpr uint64_t kMostStates = 100'000;         // The library refuses patterns of more.
+constexpr uint64_t kEndless = uint64_t{1} << 32;  // The length of a match without a limit.
+
+// Upper bounds for what a pattern, or a part of one, asks of the matcher.
+struct Cost {
+  uint64_t operators = 0;  // Those that the matcher may pass for one character.
+  uint64_t length = 0;     // The characters that a match may consume.
+};
+
 void RunSearch(void* argument) {
   Search& search = *static_cast<Search*>(argument);
   try {
@@ -73,23 +83,69 @@
 constexpr uint64_t kReserve = 256 * 1024;
 constexpr uint64_t kSmallNeed = 128 * 1024;  // Fits any thread's stack, and spares a thread.
 
-// An upper bound for the frames that the matcher takes for one character: one for each operator,
-// each as often as repetitions such as {3,5} copy it. The library refuses patterns of more states.
-uint64_t CountOperators(std::string_view pattern) {
-  constexpr uint64_t kMostStates = 100'000;
-  uint64_t operators = 1;
+Cost Sum(const Cost& left, const Cost& right) {
+  return {std::min(left.operators + right.operators, kMostStates),
+          std::min(left.length + right.length, kEndless)};
+}
+
+// Where the character class that begins at `i` has its closing bracket; without one, a position
+// past the pattern.
+size_t EndOfClass(std::string_view pattern, size_t i) {
+  while (++i < pattern.size() && pattern[i] != ']') {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '[' && i + 1 < pattern.size() &&
+               std::strchr(":.=", pattern[i + 1]) != nullptr) {
+      // A name such as [:digit:] has a closing bracket of its own.
+      const char end[] = {pattern[i + 1], ']', '\0'};
+      i = std::min(pattern.find(end, i + 2), pattern.size()) + 1;
+    }
+  }
+  return i;
+}
+
+// Each operator counts as often as repetitions such as {3,5} copy it. The lengths of alternatives
+// are added up, and anchors count as characters: the bounds may be too high, but not too low.
+Cost Measure(std::string_view pattern) {
+  std::vector<Cost> outside;  // For each open group, what precedes it.
+  Cost before;                // What precedes `part` in its group.
+  Cost part{1, 0};            // What a repetition applies to: a character, a class or a group.
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (std::strchr("()|*+?[", pattern[i]) != nullptr) ++operators;
-    if (pattern[i] != '{') continue;
+    const char character = pattern[i];
+    if (character == '*' || character == '+' || character == '?') {
+      part = {part.operators + 1, character == '?' ? part.length : kEndless};
+      continue;
+    }
+    if (character == ')' && !outside.empty()) {
+      part = Sum(Sum(before, part), {2, 0});
+      before = outside.back();
+      outside.pop_back();
+      continue;
+    }
+    if (character != '{') {
+      before = Sum(before, part);
+      part = {0, 1};
+      if (character == '|') part = {1, 0};
+      if (character == '[') i = EndOfClass(pattern, i);
+      // A digit refers to a group, whose match may have any length.
+      if (character == '\\' && ++i < pattern.size() && IsDigit(pattern[i])) part.length = kEndless;
+      if (character == '(') {
+        outside.push_back(before);
+        before = part = Cost{};
+      }
+      continue;
+    }
     const char* const counts = pattern.data() + i + 1;
     const char* const most = counts + std::strspn(counts, "0123456789,");
     const char* last = most;
     while (last != counts && last[-1] != ',') --last;
     const auto copies = static_cast<uint64_t>(std::max({1, ParseInt32(counts), ParseInt32(last)}));
-    const bool copiesGroup = i > 0 && pattern[i - 1] == ')';
-    operators = std::min(copiesGroup ? operators * copies : operators + copies, kMostStates);
+    const bool endless = last == most;  // {3,} takes a fourth copy, which loops.
+    part.operators = std::min((part.operators + 1) * (endless ? copies + 1 : copies), kMostStates);
+    part.length = endless ? kEndless : std::min(part.length * copies, kEndless);
+    i = std::min(pattern.find('}', i), pattern.size());
   }
-  return operators;
+  return Sum(before, part);
 }
 
 // What a search may need. The compiler of patterns recurses with each of their characters, most
@@ -100,7 +156,9 @@
   constexpr uint64_t kBytesPerOperator = 512;
   const std::string_view pattern(search.pattern);
   const uint64_t compiling = pattern.size() * kBytesPerPatternByte;
-  const uint64_t matching = (search.text.size() + 1) * kBytesPerOperator * CountOperators(pattern);
+  const Cost cost = Measure(pattern);
+  const uint64_t longest = std::min<uint64_t>(search.text.size(), cost.length);
+  const uint64_t matching = (longest + 1) * kBytesPerOperator * cost.operators;
   // A long text may well hold no long match: it gets what there is.
   return kReserve + std::max(compiling, std::min<uint64_t>(matching, kLargestStack - kReserve));
 }
